A replacement cannot use some groups that the pattern does have. When a pattern allows duplicate names with (?J), ${y} is refused as a group that the regular expression does not have. A name with a non-ASCII letter, as in ${größe}, is refused as a "$" that names no group. Both are valid in the pattern, so the refusal is misleading. Accept both when written in braces, and for a shared name insert the first group of that name that is set in each match. An unknown non-ASCII name should be reported as a missing group. Replacements that are accepted today must give the same results.

The check of the replacement decides which references are usable, and it is stricter than the pattern compiler in two ways. Each of them turns down a group that exists, and the user is told something untrue about the pattern.

The first cause is the lookup. A name counts as existing when pcre2_substring_number_from_name returns zero or more. That function can only answer with a single number, so for a name carried by several groups it returns a negative code, just as it does for an unknown name. The check does not tell the two apart and says the group does not exist.

The second cause is the scan. The loop that collects a reference accepts what isWordUnit accepts, which is digits, ASCII letters and the underscore. PCRE2 allows any Unicode letter in a group name when a pattern is compiled in UTF mode. In ${größe} the loop stops at ö, the reference is only "gr", and no closing brace follows it, so the complaint is about the dollar sign.

Take the pattern (?<größe>\d+) cm with the replacement ${größe}. Today the problem is that the "$" at position 1 names no group. With the new lines the name is found as group 1, and "Länge 12 cm" becomes "Länge 12".

For duplicates, take (?J)(?<y>\d{4})-\d\d|\d\d\.(?<y>\d{4}) with ${y}. Today the answer is that group y does not exist. Afterwards "2026-12 and 12.2025" becomes "2026 and 2025", because the first match sets group 1 and the second sets group 2.

Accepting more in the check is not enough by itself, because pcre2_substitute reads the replacement again with its own rules for names. I do not want to depend on how a given library version scans a non-ASCII name there. Numbers carry no such doubt, so I write each named reference as ${n} before the library sees it. The check already knows where a reference starts and ends, so it can record that span together with the group numbers.

The alternative is to assemble the replacement text myself from the match offsets and drop pcre2_substitute. That would mean taking over $$, marks, unset groups and the library's own error checks, for no gain to the user. Translating only the names leaves all of that where it is, and a replacement without names is passed on exactly as written.

To find the numbers I use pcre2_substring_nametable_scan, which yields the first and last table entries for a name and the size of an entry. In the 16-bit library the first unit of an entry is the group number. The entries of a duplicate name normally follow the order of the pattern, which gives "first" its meaning. An unknown name gives a negative result and therefore an empty list, so the existing message for a missing group still fits.

When every name belongs to one group, the numbered replacement is the same for all matches, so the constructor of Compiled can build it once. Only a shared name needs a decision per match, since a different alternative may have matched. A flag in Compiled separates the two cases, so that the ordinary replacement pays no string building for each match. In appendReplacement I bind a reference to the stored text instead of copying it.

The choice for a shared name reads the ovector before pcre2_substitute runs. The match data is created from the pattern, so it has room for all the groups, and a group that took no part holds PCRE2_UNSET. If none of the groups with that name is set, the first one is used. The existing PCRE2_SUBSTITUTE_UNSET_EMPTY option then makes it empty, as it does for any unset group.

Wider names must be limited to the braced form. Today $wordß is valid where the pattern has a group word, and it means that group followed by a literal ß. If the unbraced scan also took letters such as ß, this replacement would suddenly refer to a group wordß and be refused. Inside braces there is no such ambiguity, because a non-ASCII letter there always leads to a refusal now. Writing the number in braces also keeps a digit that follows the reference from joining it.

A letter outside the basic plane takes two UTF-16 units, and QChar::isLetter is false for each half. The braced scan therefore also accepts surrogates and leaves the verdict to the name table. A name made of an emoji is then reported as a group that does not exist, which is accurate. Marks such as ${*MARK} keep the narrow scan, and numbers are still collected digit by digit.

One message changes for input that stays invalid: ${größe} without such a group is now reported as a missing group instead of a stray dollar sign. That is the more helpful text, because the user sees the misspelt name. An unclosed ${größe still gets the message about the dollar sign, since the check for the closing brace comes first. The operation catalogue uses RegexProblem to judge the pair of pattern and replacement, so it should accept both kinds of name without any change there.

Tests should pin both examples above, and a shared name whose groups are all unset, which must insert nothing. They should also cover $wordß with a group word, a braced unknown name with an umlaut and its message, and a name next to $$ and a digit, so that the recorded spans are checked. The existing case with $3.${2}.${y} already mixes numbers with a unique name, and it must still turn 2026-12-07 into 07.12.2026.

@@ -3,8 +3,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,61 @@
   return c.isDigit() || (c.unicode() < 128 && (c.isLetter() || c == u'_'));
 }
 
+// A unit of a name in braces: a group name may hold any Unicode letter or digit, also one
+// that takes a surrogate pair.
+bool isNameUnit(QChar c) {
+  return isWordUnit(c) || c.isLetter() || c.isSurrogate();
+}
+
+// A reference by name in the replacement: where it stands, from the dollar on, and the
+// numbers of the groups that have the name.
+struct NamedReference {
+  qsizetype start;
+  qsizetype size;
+  std::vector<uint32_t> groups;
+};
+
+// The numbers of the groups called `name`, in the order of the pattern: several where the
+// pattern allows duplicate names with (?J), none where no group has the name.
+std::vector<uint32_t> groupsNamed(const pcre2_code* code, const QString& name) {
+  std::vector<uint32_t> groups;
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int entrySize = pcre2_substring_nametable_scan(code, units(name), &first, &last);
+  if (entrySize < 0) return groups;
+  // An entry of the table starts with the number of its group.
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) groups.push_back(entry[0]);
+  return groups;
+}
+
+// The replacement with its names written as numbers, which the library reads alike for
+// every name. Of several groups with one name, the first that `ovector` has set is taken;
+// it may be null where no name is shared.
+QString withNumbers(const QString& replacement, const std::vector<NamedReference>& names,
+                    const PCRE2_SIZE* ovector) {
+  if (names.empty()) return replacement;
+  QString result;
+  qsizetype copied = 0;
+  for (const NamedReference& name : names) {
+    uint32_t group = name.groups.front();
+    if (name.groups.size() > 1) {
+      const auto set =
+          std::find_if(name.groups.begin(), name.groups.end(),
+                       [&](uint32_t number) { return ovector[2 * number] != PCRE2_UNSET; });
+      if (set != name.groups.end()) group = *set;
+    }
+    result.append(QStringView(replacement).sliced(copied, name.start - copied));
+    result.append(QStringLiteral("${%1}").arg(group));
+    copied = name.start + name.size;
+  }
+  result.append(QStringView(replacement).sliced(copied));
+  return result;
+}
+
 // The groups that the replacement names must exist: a typo would otherwise empty the
-// matches of every value.
-QString replacementProblem(const pcre2_code* code, const QString& replacement) {
+// matches of every value. The references by name are added to `names`.
+QString replacementProblem(const pcre2_code* code, const QString& replacement,
+                           std::vector<NamedReference>& names) {
   uint32_t groups = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
   const qsizetype size = replacement.size();
@@ -50,7 +104,13 @@
     const bool mark = i < size && replacement[i] == u'*';
     if (mark) ++i;
     const bool number = !mark && i < size && replacement[i].isDigit();
-    while (i < size && (number ? replacement[i].isDigit() : isWordUnit(replacement[i]))) ++i;
+    // Without braces a name ends before a non-ASCII letter, which is then plain text.
+    const bool anyLetter = braced && !mark;
+    while (i < size && (number      ? replacement[i].isDigit()
+                        : anyLetter ? isNameUnit(replacement[i])
+                                    : isWordUnit(replacement[i]))) {
+      ++i;
+    }
     const QString reference = replacement.mid(start, i - start);
     const bool closed = !braced || (i < size && replacement[i] == u'}');
     if (!braced) --i;
@@ -61,8 +121,10 @@
           .arg(dollar + 1);
     }
     if (mark) continue;
-    const bool exists = number ? reference.toUInt() <= groups
-                               : pcre2_substring_number_from_name(code, units(reference)) >= 0;
+    std::vector<uint32_t> named;
+    if (!number) named = groupsNamed(code, reference);
+    const bool exists = number ? reference.toUInt() <= groups : !named.empty();
+    if (!named.empty()) names.push_back({dollar, i + 1 - dollar, std::move(named)});
     if (!exists) {
       return QStringLiteral(
                  "The replacement refers to group %1, which the regular expression "
@@ -79,6 +141,11 @@
   QString pattern;
   QString replacement;
   QString problem;
+  std::vector<NamedReference> names;
+  // Whether a name in the replacement stands for several groups: which of them is set
+  // differs between matches. Where none does, `numbered` serves every match.
+  bool sharedNames = false;
+  QString numbered;
   std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code{nullptr, pcre2_code_free};
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> matches{
       nullptr, pcre2_match_data_free};
@@ -99,8 +166,12 @@
                     .arg(libraryMessage(error));
       return;
     }
-    problem = replacementProblem(code.get(), replacement);
+    problem = replacementProblem(code.get(), replacement, names);
     if (!problem.isEmpty()) return;
+    sharedNames = std::any_of(names.begin(), names.end(), [](const NamedReference& name) {
+      return name.groups.size() > 1;
+    });
+    if (!sharedNames) numbered = withNumbers(replacement, names, nullptr);
     matches.reset(pcre2_match_data_create_from_pattern(code.get(), nullptr));
     context.reset(pcre2_match_context_create(nullptr));
     pcre2_set_match_limit(context.get(), MatchLimit);
@@ -161,7 +232,13 @@
 
 // Appends the replacement of the match that `regex.matches` holds.
 void appendReplacement(QString& out, const Compiled& regex, const QString& text,
-                       const QString& replacement, PCRE2_SIZE start) {
+                       PCRE2_SIZE start) {
+  QString ofThisMatch;
+  if (regex.sharedNames) {
+    ofThisMatch = withNumbers(regex.replacement, regex.names,
+                              pcre2_get_ovector_pointer(regex.matches.get()));
+  }
+  const QString& replacement = regex.sharedNames ? ofThisMatch : regex.numbered;
   const uint32_t options = PCRE2_SUBSTITUTE_MATCHED | PCRE2_SUBSTITUTE_REPLACEMENT_ONLY |
                            PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
   const qsizetype at = out.size();
@@ -227,7 +304,7 @@
     matched = true;
     const PCRE2_SIZE* range = pcre2_get_ovector_pointer(regex.matches.get());
     out.append(QStringView(text).sliced(qsizetype(copied), qsizetype(range[0] - copied)));
-    appendReplacement(out, regex, text, replacement, from);
+    appendReplacement(out, regex, text, from);
     copied = from = range[1];
     options = range[0] == range[1] ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
   }
